When a stand-in tool cannot do its part, the test that started it gets an exit code at most, and sometimes not even that. A failed copy, a scan folder that cannot be opened, or a `problems.lst`, `../started` or `hang.pid` that cannot be produced leaves no reason behind, and a wrong call prints only the usage line, not the words that arrived. Have the stand-ins say on standard error what went wrong, with the system's reason where there is one. Exit codes must stay as they are, and the BAD and VIR outcomes must stay silent.

The stand-ins are started from batches and by other programs, so whoever investigates a failing test sees them only from outside. Today several of their own failures are invisible there. In `runbat`, `problems.lst` is written through a temporary `std::ofstream` whose state nobody looks at, and the `ec` from `fs::remove` is dropped. The `../started` file is also made through a temporary, and the wait for `../go` begins whether or not that file exists. A test that waits for `../started` would then probably hang or time out with no hint of the cause.

The two outside tools have the same weakness. After `copy_file`, `ec` becomes exit code 1, which is also the code for a deliberately damaged archive, so a missing target folder looks like a BAD upload. The scan turns its `ec` into 2, the same code that ends a call with the wrong words. In the HANG case the `ec` from renaming `hang.pid.new` is ignored, and the process sleeps for 60 seconds even if nobody can find its id.

I want one small helper, `report`, that prints the tool's name, what failed and, when an `error_code` is set, its message. It uses `std::fprintf` to `stderr`, as the usage line already does. The `host::Console` interface has an `err` for operator lines, but it is declared in a header that belongs to the host build, and this source also has to build with no more than a compiler. Plain `stderr` works in both builds and, being unbuffered, shows the text before `runbat` starts waiting.

The messages must not alter any outcome. The tests run the same uploads through different command processors, and some of them probably compare what is printed, so an intended BAD or VIR result stays an exit code alone. Only a failure of the stand-in itself produces text. I also keep the exit codes rather than giving the copy failure a code of its own, because the batch may branch on them. Whether any test provokes a failed copy on purpose and compares standard error still has to be checked.

For a concrete case, take `pkunzip up1.zip out` with no folder `out`. Under the present lines it ends with 1 and prints nothing. With the new ones it still ends with 1, but standard error carries `pkunzip: cannot copy up1.zip into out:` followed by the system's reason, typically that there is no such file or directory. For the call `scan my folder`, where quotes got lost on the way, today's output is the usage line alone. It will be preceded by `tooldouble: unknown call: scan [my] [folder]`, and the exit code stays 2. The brackets make an empty word or a blank inside a word visible, which is what differs between command processors.

The streams need some care. `problems.lst` has to be closed before its state is tested, because a short write may only fail when the buffer goes out. For `../started` I keep the temporary and test the result of `flush()` in the condition, so the file is closed before the loop begins. A named stream living through the wait could hold the file open on Windows while a test tries to remove it. The pid file gets a flush as well, so its write is checked before the rename, and a failed rename is reported separately.

Removing a `problems.lst` that does not exist is not an error for `fs::remove`: it returns false and leaves `ec` clear, so the ordinary run with an empty PROBLEMS stays quiet. For the scan, `ec` is filled when the iterator is constructed, so the message speaks of a folder that cannot be opened and claims no more than that.

The comment at the top of the source describes how each stand-in acts, so it should also state what goes to standard error and what does not. A test could pin a copy into a missing folder with exit code 1 and a line starting with `pkunzip: cannot copy`, a scan of a missing folder with exit code 2 and its own line, and empty standard error for a VIR file.

@@ -16,6 +16,11 @@
 //                           WAIT is set makes the file ../started and waits
 //                           for a file ../go, and ends with exit code
 //                           RUNBAT_EXIT (0 when unset)
+//
+// What keeps a stand-in from doing its part (a file it cannot write, copy
+// or remove, a folder it cannot open, a call it does not know) is told in
+// a line on standard error, the exit codes being those above. The outcomes
+// that names ask for, BAD and VIR, are told by the exit code alone.
 //
 // Built with the suite's host (TOOLDOUBLE_HOST, as the test builds do), it
 // takes its words as every program of the suite does (on Windows marking
@@ -81,13 +86,28 @@
   return out;
 }
 
+// A line on standard error for what kept a stand-in from doing its part,
+// with the system's reason where there is one.
+void report(const char* tool, const std::string& what, const std::error_code& ec = {}) {
+  const std::string why = ec ? ": " + ec.message() : "";
+  std::fprintf(stderr, "%s: %s%s\n", tool, what.c_str(), why.c_str());
+}
+
 int runbat() {
   std::error_code ec;
   const std::string problems = printed(env("PROBLEMS"));
-  if (!problems.empty()) std::ofstream("problems.lst", std::ios::binary) << problems;
-  else fs::remove("problems.lst", ec);
+  if (!problems.empty()) {
+    std::ofstream list("problems.lst", std::ios::binary);
+    list << problems;
+    list.close();  // a write may fail only here
+    if (!list) report("runbat", "cannot write problems.lst");
+  } else {
+    fs::remove("problems.lst", ec);
+    if (ec) report("runbat", "cannot remove problems.lst", ec);
+  }
   if (!env("WAIT").empty()) {
-    std::ofstream("../started").flush();
+    // Closed again before the wait: the test may remove it meanwhile.
+    if (!std::ofstream("../started").flush()) report("runbat", "cannot make ../started");
     while (!fs::exists("../go", ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::string code = env("RUNBAT_EXIT");
@@ -114,21 +134,29 @@
 #else
       unsigned long pid = static_cast<unsigned long>(::getpid());
 #endif
-      std::ofstream("hang.pid.new") << pid << "\n";
+      if (!(std::ofstream("hang.pid.new") << pid << "\n").flush())
+        report("pkunzip", "cannot write hang.pid.new");
       fs::rename("hang.pid.new", "hang.pid", ec);
+      if (ec) report("pkunzip", "cannot rename hang.pid.new to hang.pid", ec);
       std::this_thread::sleep_for(std::chrono::seconds(60));
       return 0;
     }
 #endif
     fs::copy_file(archive, fs::path(argv[2]) / archive.filename(),
                   fs::copy_options::overwrite_existing, ec);
+    if (ec) report("pkunzip", std::string("cannot copy ") + argv[1] + " into " + argv[2], ec);
     return ec ? 1 : 0;
   }
   if (tool == "SCAN" && argc == 2) {
     for (const auto& e : fs::directory_iterator(argv[1], ec))
       if (holds(e.path(), "VIR")) return 1;
+    if (ec) report("scan", std::string("cannot open folder ") + argv[1], ec);
     return ec ? 2 : 0;
   }
+  // Each word in brackets, so that an empty one or a blank in one shows.
+  std::string call = std::string("unknown call: ") + argv[0];
+  for (int i = 1; i < argc; ++i) call += std::string(" [") + argv[i] + "]";
+  report("tooldouble", call);
   std::fprintf(stderr, "usage: pkunzip ARCHIVE FOLDER | scan FOLDER\n");
   return 2;
 }
